When an export ends and one of its partial files or work folders cannot be deleted, for example because another program still holds it open, removeAll() ignores the failure. It drops both the path and the note that the next start would clean up from, so the `.vvs-partial-` item stays beside the user's destination for good. Anything that is still on disk after a failed deletion should be tried again when later exports clean up, and should stay on record for the next program start. Ending an export must not become slower by waiting, and callers should see the same results as today.

removeAll() is where an export gets rid of what it wrote beside its destination. It calls QFile::remove() on partialPath and QDir::removeRecursively() on partialFramesDir and windowsDir, clears each member, and finally clears unfinishedNote. Both Qt calls return a bool that says whether the deletion worked, and neither result is looked at.

The failure matters because clearing the member and the note removes both ways back to the item. The header of UnfinishedExportNote says that the note goes once the run has removed its files or put the result in place. removeAll() lets the note go in a third case as well, namely when the deletion was attempted and refused. After that no object knows the path, and the next start has nothing to read it from.

Refusals are ordinary, especially on Windows, where a file that is open without delete sharing cannot be removed. A virus scanner reading a fresh video, or an encoder process that has not quite exited, is enough. For a frames folder, a single held frame makes removeRecursively() return false and leaves the folder with that frame in it.

Take a partial file D:/out/clip.vvs-partial-1a2b3c4d.mp4 that another process holds open. Today QFile::remove() returns false, partialPath becomes empty, unfinishedNote is cleared, and the file stays in D:/out until the user finds it. With the new code the same refusal puts the absolute path into a list that outlives the export and into a note that belongs to that list. Only then is the export's own note cleared. The next removeAll() in the program tries the file again, and once the other process has closed it, the file goes.

A frames folder with 300 images, one of them held, behaves the same way. The first removal deletes the 299 free images and returns false. Today the folder with its last image is then forgotten. With the change the folder is remembered, and a later try removes the one image and the folder.

The simplest idea is to leave the member set when its deletion fails, so that the next removeAll() on the same object repeats it. That does not hold up. prepare() calls removeAll() and then assigns new paths, so an old value would be overwritten. Worse, the file's opening comment says that commit() chooses its way by which path is set, so an old partialPath beside a new partialFramesDir could put the wrong thing in place. partialFile() would also return a path after cleanup where it returns an empty string today. The members therefore have to be emptied in every case, and the memory of a failure has to live somewhere else.

Another idea is to sleep and retry inside removeAll(). The destructor calls removeAll(), so a wait there could hold up whichever thread drops the object, and no fixed wait is long enough for every scanner. Trying again at the next natural occasion costs nothing while the file is held. Those occasions exist already, because the export service calls removeAll() itself and prepare() starts with it.

So I keep one program-wide Leftovers object in the anonymous namespace, which needs no change to the class declaration. It holds the paths, a mutex, and its own UnfinishedExportNote. The mutex is there because exports may well run on different threads. It is held while the old items are deleted, so a second export that cleans up at the same moment waits for that deletion to finish, though never for a file to be released. The work folder and partial file names carry fresh random ids, so a retry cannot hit the files of an export that is running.

The separate note is needed because an export's note ends with its export. I create it only when the first deletion fails, so a program whose cleanups all succeed never makes an extra note. When the list is empty again, the note is cleared and released. Since the note offers only add() and clear(), it may still name an item that has already gone while another one remains. That should be harmless, because the next start would simply find nothing at that name.

The Leftovers object is deliberately never destroyed. I have not established what the destructor of UnfinishedExportNote does with its record, and it probably removes it. If the list were an ordinary static object, a normal exit might then erase the very note that the next start needs. Without destruction, the note stays behind just as it does after a kill, which is the case that removeLeftoversOfUnfinishedExports() is documented to handle.

The removal check needs care in one respect. QFile::remove() also returns false when there is no file, which is the normal state if the run stopped before anything was written. Treating that as a failure would fill the list with names that never existed. An item therefore counts as left over only if the deletion fails and QFileInfo::exists() still finds it. An item on a drive that has been unplugged counts as gone under this test, as it does today. Empty paths are skipped before any deletion, as now, and this matters because an empty QDir means the current folder.

Order matters too. removeAll() first retries the older leftovers and then removes its own paths, so that a fresh refusal is not repeated immediately. Each failed path enters the other note before unfinishedNote.clear() runs, so there is no moment at which a kill would find the item unrecorded. That keeps the promise of the comment above that last line.

prepare() has three failure exits that repeat parts of this cleanup by hand. The one after the write test also ignores the result of removeRecursively(), so it can lose a folder in the same way. I route all three through removeAll(). At that point only the path just assigned is set, so the members and the note end up as they do now, and the return value and error texts do not change. For a single file, this also tries to delete whatever the probe may have left at partialPath.

A test should make a deletion fail and then allow it. On Linux, without root rights, it can take write permission from the destination folder after prepare() and a written partial file. After removeAll(), partialFile() must be empty and the file must still exist. Once the permission is back, removeAll() on a different ExportOutput must delete the file. A frames folder deserves the same test. A further case should call removeAll() when no partial file was ever written and check that no note remains in unfinishedExportNotesFolder().

@@ -3,7 +3,9 @@
  * there. prepare() must come first, since it sets the output path that makeWindowsFolder() and
  * commit() work from. It fills either the partial file path or the frames folder, and commit()
  * chooses its way by which one is set. removeAll() clears whatever paths remain, so it can be
- * called at any point and more than once.
+ * called at any point and more than once. What it fails to delete is remembered for the whole
+ * program: every later removeAll(), of any export, tries it again, and the next start finds it
+ * noted.
  */
 #include "media/export/exportoutput.h"
 
@@ -15,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
 
 namespace vvs {
 
@@ -26,6 +33,77 @@
     // Id128 gives hex digits without braces or dashes, so the eight kept are all hex and two
     // exports into one folder get different names.
     return QStringLiteral("/.vvs-partial-%1-").arg(kind) + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Deletes a partial file or a work folder with all it holds. False only when it is still there
+// afterwards: a file that was never written counts as removed.
+bool removeFromDisk(const QString &path)
+{
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    return removed || !QFileInfo::exists(path);
+}
+
+// The partial files and work folders that could not be deleted when their export ended, mostly
+// because another program had them open. One list serves the whole program, since the export that
+// made them is usually gone by the next try.
+class Leftovers
+{
+public:
+    static Leftovers &instance()
+    {
+        // Never destroyed, so that after a normal exit the note is still there, as it is after a
+        // kill, and the next start removes what it names.
+        static Leftovers *const leftovers = new Leftovers;
+        return *leftovers;
+    }
+
+    void remember(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        // Made only now, so that a program whose deletions all succeed keeps no extra note.
+        if (!note)
+            note = std::make_unique<UnfinishedExportNote>();
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        note->add(absolutePath);
+        paths.append(absolutePath);
+    }
+
+    // Tries once more to delete what is remembered, and forgets what is gone.
+    void retry()
+    {
+        const QMutexLocker lock(&mutex);
+        if (paths.isEmpty())
+            return;
+        const QStringList earlier = paths;
+        paths.clear();
+        for (const QString &path : earlier) {
+            if (!removeFromDisk(path))
+                paths.append(path);
+        }
+        // The note can only be cleared as a whole, so it stays until the last path is gone.
+        if (paths.isEmpty()) {
+            note->clear();
+            note.reset();
+        }
+    }
+
+private:
+    Leftovers() = default;
+
+    QMutex mutex;
+    QStringList paths;
+    std::unique_ptr<UnfinishedExportNote> note; // set while `paths` is not empty
+};
+
+// Deletes what is at *path, or remembers it for a later try, and empties *path either way.
+void discard(QString *path)
+{
+    // An empty path would mean the current folder to QDir.
+    if (path->isEmpty())
+        return;
+    if (!removeFromDisk(*path))
+        Leftovers::instance().remember(*path);
+    path->clear();
 }
 
 QString noWorkFolderText()
@@ -51,17 +129,14 @@
         // record.
         unfinishedNote.add(partialFramesDir);
         if (!QDir().mkpath(partialFramesDir)) {
-            partialFramesDir.clear();
-            unfinishedNote.clear();
+            removeAll();
             if (error)
                 *error = noWorkFolderText();
             return false;
         }
         const QString problem = cannotCreateProblem(partialFramesDir + QStringLiteral("/.vvs-write-test"), folder);
         if (!problem.isEmpty()) {
-            QDir(partialFramesDir).removeRecursively();
-            partialFramesDir.clear();
-            unfinishedNote.clear();
+            removeAll();
             if (error)
                 *error = problem;
             return false;
@@ -74,8 +149,7 @@
     unfinishedNote.add(partialPath);
     const QString problem = cannotCreateProblem(partialPath, folder);
     if (!problem.isEmpty()) {
-        partialPath.clear();
-        unfinishedNote.clear();
+        removeAll();
         if (error)
             *error = problem;
         return false;
@@ -100,16 +174,13 @@
 
 void ExportOutput::removeAll()
 {
-    if (!partialPath.isEmpty())
-        QFile::remove(partialPath);
-    partialPath.clear();
-    if (!partialFramesDir.isEmpty())
-        QDir(partialFramesDir).removeRecursively();
-    partialFramesDir.clear();
-    if (!windowsDir.isEmpty())
-        QDir(windowsDir).removeRecursively();
-    windowsDir.clear();
-    // Last, so that a kill during the deletions above still leaves the paths noted.
+    // Older leftovers first, so that what fails below is not tried twice in a row.
+    Leftovers::instance().retry();
+    discard(&partialPath);
+    discard(&partialFramesDir);
+    discard(&windowsDir);
+    // Last, so that a kill during the deletions above still leaves the paths noted. What could not
+    // be deleted is in the note of the leftovers by now.
     unfinishedNote.clear();
 }
 
